The registry tests check that a table class answers its kind and its key from its declaration, and that a class with functions of its own overrides the declaration. Nothing checks the same rule for the two selection requirements, because the test table classes declare neither of them. If one were lost or the two were swapped, a module could open without asking for the selection it needs. Please cover both requirements, declared and answered by the class itself. Also check that the action built from a declared menu item carries the requirement of its class. Test code only.

The template TnKivDMRegistroTabela declares a select, an order and a form kind, and the table test reads back only tipoObjeto() and chavePrimaria() for each class. The class object also answers verificaSelecao() and masterVerificaSelecao(), and TnClasseModulo::De fills those from DefAdic when a declared class has no function of its own. For the table classes here that path has no check, and with the present declaration it could not have a useful one. Both texts are unset, so a correct answer and a lost one would look the same.

The first need is therefore a declaration that says something. I set VerificaSelecao to CODIGOESCRIT and MasterVerificaSelecao to RECIBO;CODIGOESCRIT;CODIGORECIBO in the shared template. The two values differ on purpose, so an answer wired to the wrong member fails instead of passing by coincidence. All the table classes derive from that template, so the list, cadastro and grid classes get the values without further code.

The override side needs the same care. TnKivDCRegistroProprio already answers its own key and kind against a declaration that would give others, and its comment says that its functions win over both. I give it PegarVerificaSelecao and PegarMasterVerificaSelecao with CODIGOPESSOA and PESSOA;CODIGOPESSOA, which again differ from the declared texts. The comment has to mention the selection requirements too, otherwise it would describe only half of what the class proves.

In the test I extend the existing case table instead of writing a second loop over the same classes. Take TnKivDCRegistroLista. Today its row expects 2 and CODIGOESCRIT;CODIGOCONTRATO, and its selection requirement is never read. With the wider row it must also answer CODIGOESCRIT and the three-part master text. TnKivDCRegistroProprio goes from 1 and CODIGOPESSOAFIN to those two values plus CODIGOPESSOA and PESSOA;CODIGOPESSOA. The rows become too long for the deep indentation of the inline vector, so they move into a local array. The test name loses KindAndKey, since it now covers more than those two answers.

TnKivDMRegistroBase stays in the table as the class without a declaration. It answers CODIGOESCRIT from its own function, and its master requirement is the empty default of TnDM. That row keeps the plain path in view: without a declaration nothing may be made up. The existing kind and key expectations keep their values.

The requirement matters most on a menu action, because the action is where the selection is asked for before a module opens. The class object builds actions from the declared menu items and works out the requirement there separately, so a correct verificaSelecao() does not prove that the action is correct. I add a small template, TnKivDMRegistroMenu, that puts one menu item on top of whatever its base declares. The test builds its action once over TnKivDMRegistroCadastro and once over TnKivDCRegistroProprio, and expects CODIGOESCRIT and CODIGOPESSOA.

I could put the menu item straight into the shared template, but those classes are registered, and TnRegistro::GerarAcoes builds actions for every registered class. Other tests in the same program probably look at menus built that way, so extra items there could disturb them. The menu template therefore stays unregistered, and the test takes its class object directly from TnClasseModulo::De. Both instantiations share one class name, which is harmless because neither enters the registry and each goes into its own TnListaAcoes.

An action is built only when the host's modules and the item's modules share one. The item keeps the default module text nKiv, so the test passes nModKiv as the host. The helper in the test answers an empty text unless exactly one action came out, so a missing or doubled action fails the comparison instead of reading past the list. The execute handler does nothing, because the test never runs the action. No module is created in the new test, and the table test still ends by expecting criados to be 0.

@@ -48,16 +48,20 @@
     static int PegarTipoObjeto() { return 2; }
 };
 
-// Table classes answering their kind and key from their declarations, or by themselves.
+// Table classes answering their kind, key and selection requirements from their declarations, or
+// by themselves.
 template <TnTipoForm Tipo>
 class TnKivDMRegistroTabela : public TnDMClientDataSet {
 public:
-    // Both answers come from here: the key is taken from the order columns, "CODIGOESCRIT,
-    // CODIGOCONTRATO" becoming "CODIGOESCRIT;CODIGOCONTRATO", and the kind from TipoForm, where
-    // ntfConGrid gives 2 and ntfCadastro or ntfCadGrid gives 1.
+    // The answers come from here: the key is taken from the order columns, "CODIGOESCRIT,
+    // CODIGOCONTRATO" becoming "CODIGOESCRIT;CODIGOCONTRATO", the kind from TipoForm, where
+    // ntfConGrid gives 2 and ntfCadastro or ntfCadGrid gives 1, and the two selection requirements
+    // as they are written.
     static void Declarar(TnDeclaracaoTabela& d) {
         d.CommandText = "SELECT t_t.* FROM TESTE t_t";
         d.DefAdic.Ordem = "CODIGOESCRIT, CODIGOCONTRATO";
+        d.DefAdic.VerificaSelecao = "CODIGOESCRIT";
+        d.DefAdic.MasterVerificaSelecao = "RECIBO;CODIGOESCRIT;CODIGORECIBO";
         d.TipoForm = Tipo;
     }
 };
@@ -70,13 +74,29 @@
 class TnKivDMRegistroCadGrid : public TnKivDMRegistroTabela<ntfCadGrid> {
     KIV_CLASSE(TnKivDMRegistroCadGrid)
 };
-// Declared like the list class, which would give kind 2 and the two-column key; its own functions
-// must win over both.
+// Declared like the list class, which would give kind 2, the two-column key and the declared
+// selection requirements; its own functions must win over all of them.
 class TnKivDCRegistroProprio : public TnKivDMRegistroTabela<ntfConGrid> {
     KIV_CLASSE(TnKivDCRegistroProprio)
 public:
     static QString ChavePrimaria() { return "CODIGOPESSOAFIN"; }
+    static QString PegarVerificaSelecao() { return "CODIGOPESSOA"; }
+    static QString PegarMasterVerificaSelecao() { return "PESSOA;CODIGOPESSOA"; }
     static int PegarTipoObjeto() { return 1; }
+};
+// Adds one menu item to a table class. Never registered, so that the actions built from the whole
+// registry stay the same; the test asks its class object directly.
+template <class Base>
+class TnKivDMRegistroMenu : public Base {
+    KIV_CLASSE(TnKivDMRegistroMenu)
+public:
+    static void Declarar(TnDeclaracaoTabela& d) {
+        Base::Declarar(d);
+        TnMenuDecl m;
+        m.Caption = "Contratos";
+        m.Category = "02 Movimentos";
+        d.DefAdic.Menus.push_back(m);
+    }
 };
 
 }  // namespace
@@ -176,23 +196,43 @@
     EXPECT_EQ(criados, 0);
 }
 
-TEST_F(RegistroTest, TableClassesAnswerKindAndKeyFromTheirDeclarationUnlessTheyAnswerThemselves) {
+TEST_F(RegistroTest, TableClassesAnswerFromTheirDeclarationUnlessTheyAnswerThemselves) {
     struct Caso {
         const char* classe;
         int tipo;
         const char* chave;
-    };
-    for (const Caso& c : std::vector<Caso>{{"TnKivDCRegistroLista", 2, "CODIGOESCRIT;CODIGOCONTRATO"},
-                                           {"TnKivDMRegistroCadastro", 1, "CODIGOESCRIT;CODIGOCONTRATO"},
-                                           {"TnKivDMRegistroCadGrid", 1, "CODIGOESCRIT;CODIGOCONTRATO"},
-                                           {"TnKivDCRegistroProprio", 1, "CODIGOPESSOAFIN"},
-                                           {"TnKivDMRegistroBase", 1, "CODIGOESCRIT;CODIGOCONTRATO"}}) {
+        const char* selecao;
+        const char* selecaoMaster;
+    };
+    // The last class has no declaration: what it does not answer itself is the empty default.
+    const Caso casos[] = {
+        {"TnKivDCRegistroLista", 2, "CODIGOESCRIT;CODIGOCONTRATO", "CODIGOESCRIT", "RECIBO;CODIGOESCRIT;CODIGORECIBO"},
+        {"TnKivDMRegistroCadastro", 1, "CODIGOESCRIT;CODIGOCONTRATO", "CODIGOESCRIT", "RECIBO;CODIGOESCRIT;CODIGORECIBO"},
+        {"TnKivDMRegistroCadGrid", 1, "CODIGOESCRIT;CODIGOCONTRATO", "CODIGOESCRIT", "RECIBO;CODIGOESCRIT;CODIGORECIBO"},
+        {"TnKivDCRegistroProprio", 1, "CODIGOPESSOAFIN", "CODIGOPESSOA", "PESSOA;CODIGOPESSOA"},
+        {"TnKivDMRegistroBase", 1, "CODIGOESCRIT;CODIGOCONTRATO", "CODIGOESCRIT", ""},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.classe);
         const TnClasseModulo& k = TnRegistro::Atual().Classe(c.classe);
         EXPECT_EQ(k.tipoObjeto(), c.tipo);
         EXPECT_EQ(k.chavePrimaria(), c.chave);
+        EXPECT_EQ(k.verificaSelecao(), c.selecao);
+        EXPECT_EQ(k.masterVerificaSelecao(), c.selecaoMaster);
     }
     EXPECT_EQ(criados, 0);  // answered without an instance
+}
+
+// The action of a declared menu item asks for the selection its class requires, whether the class
+// declares the requirement or answers it itself.
+TEST_F(RegistroTest, DeclaredMenuItemCarriesTheSelectionRequirementOfItsClass) {
+    const auto requisito = [](const TnClasseModulo& k) {
+        TnListaAcoes lista;
+        k.gerarPrincAction(lista, [](TnAction&) {}, TnConjuntoModulos{nModKiv});
+        return lista.Count() == 1 ? lista[0].VerificaSelecao : QString();
+    };
+    EXPECT_EQ(requisito(TnClasseModulo::De<TnKivDMRegistroMenu<TnKivDMRegistroCadastro>>()), "CODIGOESCRIT");
+    EXPECT_EQ(requisito(TnClasseModulo::De<TnKivDMRegistroMenu<TnKivDCRegistroProprio>>()), "CODIGOPESSOA");
 }
 
 // Covers both ends of a registration: a name can be taken once, and giving it up closes what was
